Malformed output port ids are still treated as real outputs. `portKind()` looks at just the first part of an id, so "amp", "amp.x" or "hwo.-1" count as amplifier or hardware outputs and pass as able to feed a component input. `portDisplayName()` likewise shows "amp.0.x" as "Amp Out 1" and "vm.direct.x" as "Direct Out", although `portKind()` already rejects the latter. An amplifier, hardware or matrix direct output should be recognised only by the exact id its builder gives. Anything else should be `OtherOutput` and show the fallback name. Well-formed ids, hardware inputs and component ports must behave as before.

The text of an id is all that links the builders to the parsers, and the comment at the top of the code says that the two must agree on prefixes and number format. For output ports they do not fully agree today. `portKind()` takes `section()` 0 of the id and compares it with "amp" and "hwo", so whatever follows the first dot is ignored. A missing number, a word or a negative number all end as `AmplifierOrHardwareOutput`.

This matters because the kind decides about routing. `isRoutingCompatible()` answers true for `AmplifierOrHardwareOutput` when the input class is `ComponentInput`, and the routing object passes the result of `portKind()` straight into it. An id such as "amp.x", which names no amplifier output, is therefore accepted as a feed for a loudspeaker component. The comment in that function promises that an output of an unknown kind feeds nothing, and a malformed id should fall under that rule.

`portDisplayName()` has a different looseness. It does check the number, but it reads only the second part and ignores any further ones, so "amp.0.x" gets the same name as "amp.0". Its test for the direct output looks at the parts "vm" and "direct" and accepts a longer id, whereas `portKind()` compares the whole text with "vm.direct". The two functions can thus disagree about one and the same id.

The fix I prefer is to let the builders define what a valid id is. A small helper, `portIdsIndex()`, reads the second part with `portIdsNumber()`, passes the number to the builder and compares the result with the whole id. It succeeds only on an exact match. Together, the number check and the comparison cover missing numbers, signs, extra parts and a trailing dot, and the prefix does not have to be repeated in the parsers. For the direct output there is no number, so a comparison with `matrixDirectOutputId()` is enough in both functions.

The alternative is to keep the prefix comparisons and add a check on the number of parts next to each of them. That would work for the cases above with a missing or an extra part, but not for "amp.x" or "hwo.-1" in `portKind()`; it also states the format a second time, and it still lets "amp.007" through as another spelling of "amp.7". Since `amplifierOutputId(7)` gives "amp.7", no port has the id "amp.007", and showing it as "Amp Out 8" is misleading. With the round trip through the builder it is rejected like the other malformed ids.

Take "amp.x" first. Under the present lines `portKind()` sees the first part "amp" and returns `AmplifierOrHardwareOutput`, so the id is compatible with a component input. Under the new lines `portIdsNumber()` rejects "x", both calls of the helper fail, and the result is `OtherOutput`, which is compatible with nothing. Now take "amp.0.x" with the fallback "amp.0.x". Today `portDisplayName()` gives "Amp Out 1". Afterwards the number 0 is read, but `amplifierOutputId(0)` is "amp.0", which differs from the id, so the fallback is shown.

One detail in `portDisplayName()` needs care. The variable `n` is filled at the start and is still needed after the output checks, when a component port is named. The helper therefore parses into a local variable and writes through its pointer only on success. A failed check for an amplifier output leaves the number of "component.2" alone. The upper end also stays correct: "amp.2147483647" survives the round trip, and the sum for the shown name is still made in 64 bits.

I leave the input side as it is. The element ports of a component, such as "component.2.1", have a third part on purpose and are shown under the name of component 2, so the exact comparison with a one-number builder does not suit them. The existing `hasNumber` check continues to serve hardware inputs and components. Its comment has to say so, because the second part alone no longer decides for amplifier and hardware outputs.

Callers that use the builders notice nothing, as long as their indexes are not negative, which is probably the case for the loops that fill the port lists. The device input routing editor passes the port id itself as the fallback, so a malformed output id there appears as its raw text instead of a plausible name. That is more honest for a user who looks at a damaged routing. Ids read from saved scenarios probably come from the same builders, so they should keep their kind.

A test should pin down both functions with the same set of ids. "amp", "amp.", "amp.x", "hwo.-1", "amp.0.x" and "amp.007" should give `OtherOutput` and the fallback, and so should "vm.direct.x". As a counterweight, "amp.0", "hwo.3" and "vm.direct" should keep their kinds and read "Amp Out 1", "Out 4" and "Direct Out". A row for "amp.2147483647" guards the upper bound, and one for a component port with a naming record guards `n` after the failed output checks.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the dotted text ids of ports, derives input classes and output kinds from
  * them, and finds the names to show. The id builders and the parsers must agree on prefixes and
- * number format, since the text is all that links them. For an object fed by amplifiers,
+ * number format, since the text is all that links them. Amplifier, hardware and matrix direct
+ * outputs are therefore recognised by the exact text that their builders give. For an object fed by amplifiers,
  * feedingChannels() first flattens its inputs into channel and amplifier pairs, which
  * inputClassOfObject() and inputIdsByAmplifier() then evaluate.
  */
@@ -41,6 +42,22 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The number of a port id that the given builder makes; false when the builder
+// gives the id for no number ("amp", "amp.x", "amp.0.x", "amp.007").
+bool portIdsIndex(const QString &portId, QString (*builder)(int), int *index)
+{
+    int number = 0;
+    if (!portIdsNumber(portId.section(QLatin1Char('.'), 1, 1), &number))
+        return false;
+    // Building the id again checks the prefix, further parts and leading zeros in one go.
+    if (builder(number) != portId)
+        return false;
+    // *index is written on success only, so a caller may try several builders without losing a
+    // number that it already has.
+    *index = number;
+    return true;
 }
 
 } // namespace
@@ -100,10 +117,12 @@
 
 int portKind(const QString &outputPortId)
 {
-    if (outputPortId == QLatin1String("vm.direct"))
+    if (outputPortId == matrixDirectOutputId())
         return MatrixDirectOutput;
-    const QString first = outputPortId.section(QLatin1Char('.'), 0, 0);
-    if (first == QLatin1String("amp") || first == QLatin1String("hwo"))
+    // The prefix alone is not enough: "amp" or "hwo.-1" names no output, so it must not pass as
+    // one that can feed a component.
+    int n = 0;
+    if (portIdsIndex(outputPortId, amplifierOutputId, &n) || portIdsIndex(outputPortId, hardwareOutputId, &n))
         return AmplifierOrHardwareOutput;
     return OtherOutput;
 }
@@ -111,7 +130,7 @@
 bool isRoutingCompatible(int inputClass, int outputKind)
 {
     // A matrix direct output may feed an input of any class, even an undetermined one. An output
-    // of an unknown kind feeds nothing.
+    // of an unknown kind feeds nothing; portKind() gives that kind for malformed ids too.
     switch (outputKind) {
     case AmplifierOrHardwareOutput:
         return inputClass == ComponentInput;
@@ -167,8 +186,8 @@
     const QStringList parts = portId.split(QLatin1Char('.'));
     const QString first = parts.value(0);
     int n = 0;
-    // Only the second part counts as the number, so every element port "component.2.<e>" is shown
-    // under the name of component 2.
+    // For hardware inputs and components only the second part counts as the number, so every
+    // element port "component.2.<e>" is shown under the name of component 2.
     const bool hasNumber = parts.size() > 1 && portIdsNumber(parts.at(1), &n);
     if (first == QLatin1String("hwi")) {
         if (!hasNumber)
@@ -177,13 +196,15 @@
         const auto it = names.constFind(n);
         return it != names.constEnd() ? it.value() : fallback;
     }
-    if (first == QLatin1String("vm") && parts.size() > 1 && parts.at(1) == QLatin1String("direct"))
+    // The outputs go by the same exact ids as in portKind(), so an id that is OtherOutput there
+    // gets none of the three names below.
+    if (portId == matrixDirectOutputId())
         return portIdsTr("Direct Out");
     // Ids count from 0 and shown names from 1: "amp.0" reads "Amp Out 1". The sum is made in 64
     // bits because n may be the largest int.
-    if (first == QLatin1String("amp") && hasNumber)
+    if (portIdsIndex(portId, amplifierOutputId, &n))
         return portIdsTr("Amp Out %1").arg(qint64(n) + 1);
-    if (first == QLatin1String("hwo") && hasNumber)
+    if (portIdsIndex(portId, hardwareOutputId, &n))
         return portIdsTr("Out %1").arg(qint64(n) + 1);
     if (first == QLatin1String("component") && hasNumber && system) {
         const QString name = componentOutputName(*system, n);
